The settings-file test says that the writer of today still speaks the format of the stored file, but it proves this only by calling the encoder on decoded values. The settings store, which is what rewrites a player's file, never saves anything in that test. A store that saved under another tag, dropped entries or rewrote the file on opening would pass. Check that opening and reading the stored file leaves it untouched, that a changed file is accepted again with its values, and that restoring the values gives back the same bytes. Players' progress depends on this.

The present test copies the fixture into a temporary folder, opens the copy with a `PrefsStore` and compares the values it reads. It then turns to the fixture itself: it reads the raw bytes, decodes them with `DecodePrefs` and expects `EncodePrefs` to give the same bytes. The comment on that last part says that the writer of today still speaks the format of the file. What it exercises is the encoder, called directly by the test with a tag that the test passes in.

A player's file is not written that way. It is written by `PrefsStore::Flush`, from the values the store holds in memory and under the tag the store was constructed with. The store in the present test is only read from, so no write path of the store runs, and the copy on the disk is never looked at again. The claim in the comment is therefore wider than what the check establishes.

The tag shows why the difference matters. `EncodePrefs` has a default for its tag parameter, `kDefaultPrefsTag`, whose value is "Prefs". If the store's save called the encoder without its own tag, the code would still compile. The present check would still pass, because the test supplies `game::Product().settingsTag` itself. In the game, the next launch would find a file that starts with the wrong word, refuse it and start empty, so the player would lose all progress.

Two other defects would slip through for the same reason. A store that wrote its file again while loading it would alter the copy, and nothing compares the copy with the fixture. A store that saved only the keys set in the current session would lose the rest, and the encoder check would not notice, since it works on a complete map that the test decoded by itself.

The first part of the remedy belongs in the existing test. I read the fixture's bytes before the store is opened, and after all the reads I expect `Dirty()` to be false and the copy to hold exactly those bytes. This covers the case in which a player starts the game and changes nothing. The encoder check stays as it is, because it tells me whether a failure lies in the format or in the store. Only its comment becomes more modest and speaks of the encoder.

The second part needs a write, and I give it a test of its own, so that the reading test keeps a store that was never modified. Setting a key to the value it already holds does not make the store write, so calling `Flush` straight after loading would prove nothing. I therefore change one integer and one float, flush, and later put both values back and flush again. After the second flush the file must equal the bytes it began with.

With concrete values, the fixture holds 123456 under `kCoins` and 52.5 under `kMinimapCameraHeight`. The new test sets 123457 and 60.25 and flushes, and the bytes on the disk must now differ from the starting bytes. Without that check, a `Flush` that returned true and did nothing would leave the old file in place, and the final comparison would pass for the wrong reason. Restoring 123456 and 52.5 must then reproduce the starting bytes.

Between the two flushes I open a second store on the same folder, as the next launch of the game would. It must log nothing while loading, and it must return 123457 and 60.25. I also read `kFuelTank`, which the test never sets, and expect the stored 10. Suppose the save used the "Prefs" tag: under the present lines everything passes, whereas under the new ones the second store refuses the file, the log has a line, and `GetInt` returns the fallback of -99 instead of 123457.

I considered changing every entry of the decoded map instead of two. That would exercise more keys, but it would weaken the more interesting case, which is that entries nobody touched survive a save. One value of each type is enough to cover both `SetInt` and `SetFloat`, and the final byte comparison covers whatever else the file holds, including entries that the test does not name.

A few details need care. The log capture in the new test exists only around the second store, because I want to judge the loading of the rewritten file and not depend on whether a successful save writes an information line. The second store has nothing pending when its scope ends, so its destructor should not touch the file. Both flushes are asserted rather than expected, since later comparisons make no sense after a failed write. Both tests work on copies, so the fixture stays as it is.

Both tests need the fixture's location and the raw bytes of a file, so I put these into two small helpers instead of repeating the path and the stream code. The byte reader opens the file in binary mode, as the present code does, and reports a file that cannot be opened, so that a missing copy is not mistaken for an empty one. The comment at the top of the file describes the last test as the one that re-encodes the bytes, and it has to be brought up to date. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Protects the strings and the file format under which progress is saved. The first two tests pin
- * the generated keys and rule out clashes among the listed ones. The last opens a stored settings
- * file through PrefsStore, compares each value listed here, then decodes and re-encodes the raw
- * bytes to prove that the round trip changes nothing.
+ * the generated keys and rule out clashes among the listed ones. The other two open a copy of a
+ * stored settings file through PrefsStore. One compares each value listed here, checks that reading
+ * leaves the file alone, and decodes and re-encodes the raw bytes. The other makes the store save
+ * the file, and proves that the round trip through the disk changes nothing.
  */
 #include "state/saved_keys.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path FixturePath() {
+    return fs::path(BV_SOURCE_DIR) / "tests/state/fixtures/prefs_2026.dat";
+}
+
+// The whole file exactly as it is on the disk. A file that cannot be opened fails the test, so it
+// is not mistaken for an empty one.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(SavedKeysTest, FamilyKeysAreBuiltFromGarageIndexAndScreenNumber) {
     // The number in the key is offset differently per family: car index 1 gives suffix 2, screen 1
@@ -57,10 +70,12 @@
 // players keep their progress across updates only if the file's tag and the key strings stay.
 TEST(SavedKeysTest, ASettingsFileOfAnEarlierBuildIsReadUnchanged) {
     test::TempDir dir;
-    const fs::path fixture = fs::path(BV_SOURCE_DIR) / "tests/state/fixtures/prefs_2026.dat";
+    const fs::path fixture = FixturePath();
     ASSERT_TRUE(fs::exists(fixture));
+    const std::string bytes = FileBytes(fixture);
     // The store opens a copy, so nothing it writes can alter the fixture.
-    fs::copy_file(fixture, dir.Path() / "prefs.dat");
+    const fs::path copy = dir.Path() / "prefs.dat";
+    fs::copy_file(fixture, copy);
     // The capture has to exist before the store, or messages logged while the file is loaded would
     // be missed.
     LogCapture log;
@@ -92,15 +107,51 @@
     for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key, -99), value) << key;
     EXPECT_EQ(store.GetFloat(kMinimapCameraHeight, -1.0f), 52.5f);
 
-    // Written back, the same values make the same bytes: the writer of today still speaks the
-    // format of the file.
-    std::ifstream in(fixture, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Opening and reading leave nothing to save, and the file on the disk is as it was.
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(FileBytes(copy), bytes);
+
+    // Encoded again, the same values make the same bytes: the encoder of today still speaks the
+    // format of the file. What the store itself saves is checked in the next test.
     PrefsMap values;
     // An empty optional means that decoding succeeded.
     ASSERT_FALSE(DecodePrefs(bytes, values, game::Product().settingsTag).has_value());
     EXPECT_EQ(EncodePrefs(values, game::Product().settingsTag), bytes);
 }
 
+// It is the store that rewrites a player's file, so the store too has to keep the tag, the format
+// and the entries that nobody touched.
+TEST(SavedKeysTest, ASettingsFileOfAnEarlierBuildSurvivesBeingSavedByTheStore) {
+    test::TempDir dir;
+    ASSERT_TRUE(fs::exists(FixturePath()));
+    const fs::path copy = dir.Path() / "prefs.dat";
+    fs::copy_file(FixturePath(), copy);
+    const std::string bytes = FileBytes(copy);
+    PrefsStore store(dir.Path(), game::Product().settingsTag);
+
+    // Only a changed value makes the store write. The bytes have to differ after this save, or the
+    // comparison at the end would also pass for a store that never writes.
+    store.SetInt(keys::kCoins, 123457);
+    store.SetFloat(keys::kMinimapCameraHeight, 60.25f);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_NE(FileBytes(copy), bytes);
+
+    {
+        // The next launch of the game accepts the saved file, with the new values and an old one.
+        LogCapture log;
+        PrefsStore next(dir.Path(), game::Product().settingsTag);
+        EXPECT_TRUE(log.Lines().empty()) << "the saved file was refused";
+        EXPECT_EQ(next.GetInt(keys::kCoins, -99), 123457);
+        EXPECT_EQ(next.GetFloat(keys::kMinimapCameraHeight, -1.0f), 60.25f);
+        EXPECT_EQ(next.GetInt(keys::kFuelTank, -99), 10);
+    }
+
+    // With the old values back, the store saves the very bytes that it was given.
+    store.SetInt(keys::kCoins, 123456);
+    store.SetFloat(keys::kMinimapCameraHeight, 52.5f);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FileBytes(copy), bytes);
+}
+
 }  // namespace
 }  // namespace bv
